The damaged chunk tests promise that an instance still works afterwards, but they check only part of that. After a damaged chunk, audio runs on the float replacing path alone, and only a valid program chunk is sent, never a valid bank. The test for chunks over 16 MiB does not check that the instance still works at all, and its bank case begins with a program chunk. Please check every process path the plug-in offers and recovery with both kinds of chunk, including after oversized ones, and make sure partial loads of names or other programs still show.

Judge sends a chunk, compares what it observes before and after, and then decides whether the instance is still usable. That last part is where the gap lies. It renders one 256-frame block of noise with Path::FloatReplacing, then sends valid.program and compares the parameter values with valid.programValues. An instance that passes both steps counts as working, although a host can do more with it than that.

The first missing piece is the other process paths. block_render.h declares kAllPaths with FloatReplacing, FloatAccumulating and Double, and Offers says whether an instance provides a given one. A chunk that leaves bad state behind could break the double path while the float replacing path stays clean. For a plug-in that offers all three paths, the present lines make one Render call per judged chunk. The new lines make three, each with the same 256 frames of noise.

The second missing piece is the bank. MakeValidChunks already takes both a program chunk and a bank chunk, but the recovery step in Judge sends only the program chunk. If a damaged bank left some program other than the current one in a state that a later bank load cannot replace, nothing there would report it. Sending valid.bank as well closes this, and the data for it already exists.

For the bank I compare bytes rather than parameter values. After the instance takes valid.bank, GetChunk(false) should return exactly the bytes that were sent. Parameter values cover the current program alone, whereas the bank bytes cover whatever the plug-in stores in a bank. Comparing ParameterValues after the bank load would also depend on whether a bank stores the current program, and I would rather not rest the check on that. The byte comparison does assume that saving a freshly loaded bank gives the same bytes. That is probably so, because ObservedState already holds the bank chunk in order to tell a changed state from an unchanged one.

The oversized test has the same gap in a stronger form. It checks that the answer is 0 and that Difference is empty, then moves on without rendering a block or sending a valid chunk. The recovery steps should therefore not stay inside Judge. I move them into a helper, ProblemAfterwards, which returns an empty string or the first problem found, so that Judge and the oversized test ask the same question. Calling Judge from the oversized test is the other option, but Judge takes a BadChunk that owns its bytes, and that test already has its own messages for the answer and the state.

The oversized test has another weakness. It fills huge with (16u << 20) + 4096 bytes, which is 16781312, and copies valid.program to the front once, before the loop. When index is kBankIndex, the plug-in therefore receives something that begins like a program chunk. It could refuse that because of its kind and never reach the question of size. With the copy inside the loop, the bank case begins with valid.bank and the program case still begins with valid.program.

Because the bank is now copied too, the test has to make sure that it exists and that it fits. The existing assertion looks only at valid.program, so I extend it to valid.bank. I also assert that the front is no longer than huge before the memcpy. A bank of more than 16 MiB is very unlikely, but a failed assertion is a much better outcome than a write past the end of the buffer.

Sending the valid bank during recovery has a consequence that needs care. ProblemAfterwards leaves the instance holding exactly the state from which the damaged chunks are made. In AChunkAnsweredWithZeroChangesNothing, the next chunk is then a damaged form of what the instance already holds. The present preparation there is RandomiseParameters, which changes the parameter values through setParameter but no names. If I left it alone, a partial load of names or of other programs would write the same data back, and Difference would stay empty.

Part of that weakness exists today. Judge already ends by loading valid.program, and a program chunk probably carries the program's name. Suppose the first chunk is judged without a problem. The current program then has the valid chunk's name, and RandomiseParameters does not change it. If the second chunk were answered 0 after its name had been copied, the name before and the name after would be identical. The comment there says that each chunk starts from a state unlike its own, and for names that does not hold.

The loop in MakeValidChunks already does what the second test needs: it goes through every program, randomises its parameters and gives it a random name. I move it into EditEveryProgram and call it in both places. The two generators start from different seeds, Seed() + 7 for the valid chunks and Seed() in the tests, so the names and values drawn should differ from those in the chunks. The order of the draws inside MakeValidChunks stays as it is, so the valid chunks are the same ones as before.

EditEveryProgram ends with the last program current, and that is also the state in which the valid bank is taken. A refused bank that changed only the current program would therefore go unnoticed. After the edits, the second test and the oversized test both call SetProgram(0). With four programs, for example, the bank is taken on program 3 and each chunk arrives while program 0 is current, so a stray switch shows as a difference. With a single program there is no other program to switch to, and the call does no harm.

One detail in the path loop matters for keeping the present strength. Today the float replacing block is rendered without asking Offers. If I skipped every path that Offers rejects, a plug-in that failed to announce float replacing would lose a check it gets now. So only the other two paths depend on Offers, and FloatReplacing is always rendered. The message names the path through PathName, because a bare problem text would not say which of the three calls failed.

The bank message has to help without printing a whole bank. I use std::mismatch to find the first byte that differs and report the size read back, the size sent and that position. If 1000 bytes were sent and the bank read back differed first at byte 40, the message would give 1000, 1000 and 40. The four-iterator form also copes with banks of different lengths, including an empty one. It needs the algorithm header, which the file does not include directly, so I add that include.

The existing checks keep their meaning. Judge still runs the recovery steps only while unusable is empty, so the first problem is the one reported, and changedOnNo is still computed before any of them. The cost goes up: each judged chunk takes up to two more blocks and one bank load, and the second test edits every program once per chunk. The blocks are 256 frames long, so I accept that. What the tests should pin down is that any chunk, refused or accepted, leaves an instance that plays on each path it offers and restores both kinds of valid chunk exactly.

@@ -6,6 +6,7 @@
 #include "tests/validation/damaged_chunks.h"
 #include "tests/validation/plugin_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,10 +35,20 @@
     std::vector<float> programValues;
 };
 
+// Gives every program random parameters and a random name of up to 20 characters. The last program
+// is the current one afterwards.
+void EditEveryProgram(PluginHost& host, std::mt19937& random) {
+    for (int p = 0; p < host.Effect()->numPrograms; ++p) {
+        host.SetProgram(p);
+        RandomiseParameters(host, random);
+        std::string name = RandomName(random, 20);
+        host.Dispatch(effSetProgramName, 0, 0, name.data());
+    }
+}
+
 // On a failed load it returns empty vectors, which the tests' ASSERT_FALSE reports as no valid
 // chunks. The seed is offset from Seed() so its draws differ from those of the tests' own
-// generators. Each program gets random parameters and a random 20-character name before the chunks
-// are taken.
+// generators. Every program is edited before the chunks are taken.
 ValidChunks MakeValidChunks() {
     ValidChunks chunks;
     PluginHost host;
@@ -45,18 +56,49 @@
         return chunks;
     }
     std::mt19937 random(Seed() + 7);
-    for (int p = 0; p < host.Effect()->numPrograms; ++p) {
-        host.SetProgram(p);
-        RandomiseParameters(host, random);
-        std::string name = RandomName(random, 20);
-        host.Dispatch(effSetProgramName, 0, 0, name.data());
-    }
-    // Read after the loop, so these values belong to the last program, the one still current when
+    EditEveryProgram(host, random);
+    // Read after the edits, so these values belong to the last program, the one still current when
     // the program chunk is taken.
     chunks.programValues = ParameterValues(host);
     chunks.program = host.GetChunk(true);
     chunks.bank = host.GetChunk(false);
     return chunks;
+}
+
+// Empty when the instance still works, else the first problem: it must play a 256-frame block of
+// noise on every path it offers, then take a valid chunk of each kind and restore it exactly.
+// An instance that passes is left holding the valid bank.
+std::string ProblemAfterwards(PluginHost& host, const ValidChunks& valid) {
+    const Stream<float> input =
+        MakeSignal(Signal::Noise, host.Effect()->numInputs, 256, 44100.0, Seed());
+    for (Path path : kAllPaths) {
+        // Float replacing is asked of every plug-in, announced or not.
+        if (path != Path::FloatReplacing && !Offers(host, path)) {
+            continue;
+        }
+        const std::string problem = Render(host, path, false, input, {256}).problem;
+        if (!problem.empty()) {
+            return std::string("the next block (") + PathName(path) + "): " + problem;
+        }
+    }
+    const bool programTaken = host.SetChunk(true, valid.program);
+    const std::vector<float> values = ParameterValues(host);
+    if (!programTaken || !BitEqual(values, valid.programValues)) {
+        return "a valid program chunk afterwards was answered " + std::to_string(programTaken) +
+               " and gave " + Describe(values) + " instead of " + Describe(valid.programValues);
+    }
+    // The bank is compared as bytes: parameter values would cover only the current program.
+    const bool bankTaken = host.SetChunk(false, valid.bank);
+    const std::vector<std::uint8_t> bank = host.GetChunk(false);
+    if (!bankTaken || bank != valid.bank) {
+        const auto differ =
+            std::mismatch(bank.begin(), bank.end(), valid.bank.begin(), valid.bank.end());
+        return "a valid bank chunk afterwards was answered " + std::to_string(bankTaken) +
+               " and the bank read back (" + std::to_string(bank.size()) + " bytes) matches the " +
+               std::to_string(valid.bank.size()) + " bytes sent up to byte " +
+               std::to_string(differ.first - bank.begin());
+    }
+    return {};
 }
 
 // Sends the chunk and judges what the instance answers and becomes.
@@ -81,25 +123,9 @@
     if (verdict.answer == 0) {
         verdict.changedOnNo = Difference(before, after);
     }
-    // The audio check runs only when the answer and parameters were usable: one 256-frame block of
-    // noise on separate buffers.
+    // Audio and recovery are checked only when the answer and parameters were usable.
     if (verdict.unusable.empty()) {
-        const Stream<float> input =
-            MakeSignal(Signal::Noise, host.Effect()->numInputs, 256, 44100.0, Seed());
-        const std::string problem = Render(host, Path::FloatReplacing, false, input, {256}).problem;
-        if (!problem.empty()) {
-            verdict.unusable = "the next block: " + problem;
-        }
-    }
-    if (verdict.unusable.empty()) {
-        // The instance must still take a good chunk and restore it exactly.
-        const bool taken = host.SetChunk(true, valid.program);
-        const std::vector<float> values = ParameterValues(host);
-        if (!taken || !BitEqual(values, valid.programValues)) {
-            verdict.unusable = "a valid program chunk afterwards was answered " +
-                               std::to_string(taken) + " and gave " + Describe(values) +
-                               " instead of " + Describe(valid.programValues);
-        }
+        verdict.unusable = ProblemAfterwards(host, valid);
     }
     return verdict;
 }
@@ -156,8 +182,11 @@
         std::vector<BadChunk> chunks =
             BadChunks(index == kBankIndex ? valid.bank : valid.program, random);
         for (BadChunk& chunk : chunks) {
-            // Start each from a state unlike the chunk's, so a partial load shows.
-            RandomiseParameters(host, random);
+            // The previous Judge left the valid bank in the instance. Start each from other values
+            // and names, and from the first program where the bank has the last, so a partial load
+            // shows.
+            EditEveryProgram(host, random);
+            host.SetProgram(0);
             const Verdict verdict = Judge(host, index, chunk, valid);
             if (verdict.answer != 0) {
                 continue;
@@ -174,16 +203,21 @@
 
 TEST(DamagedChunks, SizesNoHostSendsAreRefused) {
     const ValidChunks valid = MakeValidChunks();
-    ASSERT_FALSE(valid.program.empty()) << "no valid chunk";
+    ASSERT_FALSE(valid.program.empty() || valid.bank.empty()) << "no valid chunks";
     PluginHost host;
     ASSERT_TRUE(LoadAndOpen(host));
     std::mt19937 random(Seed());
-    // Slightly over 16 MiB of noise, with the valid program chunk copied to the front so it begins
-    // like a real chunk. The same instance receives it as a program and then as a bank, and must
-    // refuse it without any change it can observe.
+    // Slightly over 16 MiB of noise, with a valid chunk of the kind asked for copied to the front
+    // so it begins like a real one. The same instance receives it as a program and then as a bank,
+    // and must refuse it without any change the host can observe and still work afterwards.
     std::vector<std::uint8_t> huge = Random(random, (16u << 20) + 4096);
-    std::memcpy(huge.data(), valid.program.data(), valid.program.size());
     for (VstInt32 index : {kProgramIndex, kBankIndex}) {
+        const std::vector<std::uint8_t>& front = index == kBankIndex ? valid.bank : valid.program;
+        ASSERT_LE(front.size(), huge.size());
+        std::memcpy(huge.data(), front.data(), front.size());
+        // A state unlike the front's, so a partial load shows.
+        EditEveryProgram(host, random);
+        host.SetProgram(0);
         const ObservedState before = Observe(host);
         const VstIntPtr answer =
             host.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(huge.size()), huge.data());
@@ -192,6 +226,8 @@
                              << " bytes (over 16 MiB) answered " << answer;
         EXPECT_EQ(Difference(before, after), "") << "effSetChunk(" << Kind(index) << ") with "
                                                  << huge.size() << " bytes changed the state";
+        EXPECT_EQ(ProblemAfterwards(host, valid), "")
+            << "after effSetChunk(" << Kind(index) << ") with " << huge.size() << " bytes";
     }
     Report("state: chunks over 16 MiB", 2);
 }
